The call quality tests check the sign's visibility, bars and tooltip separately and often leave one out, so a tooltip that keeps old figures while the bars move on can go unnoticed, as can a sign missing from the window where the tests expect it hidden. Every state these tests look at should be checked as a whole. Cases are also missing for a second call on a line that has been used before, for another call whose figures change or which ends while it is not shown, and for switching between a call with media and one without.

The sign tells the user three things at once: whether there is media at all, how good it is in bars, and the exact figures in the tooltip. The present tests read these through signShown(), image() and a direct sign()->GetToolTip(), and each place picks the ones it wants. That is the weakness I want to remove, because a check that looks at one part says nothing about the other two.

The clearest gap is in the rating table. For each rating the loop checks signShown() and image(), but it never reads the tooltip. If the refresh set the image for rating 2.0 and left the tooltip at the figures for 3.5, the loop would still pass. The same holds when the stream comes back with {true, 3.1f, 0.0f, 5.0f}: only the visibility and "Skins/quality_3.png" are checked there.

The second gap is in the negative checks. signShown() is written as sign() && sign()->IsVisible(), so it answers false both for a hidden sign and for a window without a "callQuality" control. The first test guards against this once with ASSERT_NE after opening. Every later EXPECT_FALSE(signShown()) would still accept a control that has gone missing.

I therefore want one accessor, shows(), that gives everything the sign tells as one text. It returns "<no sign>" without the control, "hidden" while the control is not visible, and otherwise the image and the tooltip joined with "|". The calls fixture already does this for the panel, where panel() joins the name and the status with the same separator, and its tabTip() answers "<no tab>" for a line without a tab. The new accessor reads naturally beside them.

An alternative is to keep signShown() and image() and add a tooltip line wherever one is missing. That makes each place longer, and the next test can leave a part out again. Another is a function that builds the expected text from the scripted figures. I reject that one because it would repeat the program's own formatting in the test, so a shared mistake could hide in both. Literal expected texts stay readable and independent, and a failure prints the whole state in one message.

Take the answered call with {true, 4.2f, 1.3f, 12.4f}. Today it needs three expectations: the sign is shown, the image is "Skins/quality_4.png", and the tooltip says 4.2/5, 1.3% and 12 ms. With shows() it is one comparison with "Skins/quality_4.png|通话质量：4.2/5\n丢包：1.3%\n抖动：12 ms". No part of the old checks is lost, since the visible state is implied by the text not being "hidden".

For the table, take the rating 3.5. At present the loop accepts any tooltip as long as the image is "Skins/quality_3.png". With the new comparison a tooltip still saying 4.0/5 from the row before fails, because the text has to be "Skins/quality_3.png|通话质量：3.5/5" followed by the loss and jitter lines. The ratings 5.0, 4.0 and 2.0 should probably read with one decimal, as the loss of 8.0 already does in the first test.

I give the table a jitter of 3.0f instead of 0.0f. The existing checks fix how 3 ms is worded together with a loss of 0.0%, while no check words a jitter of zero, and I do not want the table to settle that in passing. The ratings themselves stay the same six. I add none near the steps between bars, because the present cases do not say exactly where those steps lie.

Next come the missing situations. A line is reused: the phone takes the lowest free outgoing line, so once the call on line 0 has ended, the next dialled number lands on line 0 again. If anything of the first call's quality were kept per line, the new call could start with the old bars. The new case ends a call that showed 2.6/5, empties the scripted figures, dials another number, and expects "hidden" until the second call is answered and shows its own 4.5/5.

The case also checks shownLine() after the second dial, so that it really tests reuse and not just a second line. I clear lines[0] before dialling because the script would otherwise go on reporting media for a call that has not been answered. What the sign should do with media during ringing is a separate question, and I leave it alone.

Then there is the call that is not shown. With two answered calls, line 1 is on the panel. When only lines[0] changes and the timer ticks, the sign has to keep the text of line 1, "Skins/quality_1.png" with 1.5/5, 12.0% and 80 ms. When line 0 then ends, line 1 is the only call left, so both shownLine() and the sign should stay as they were. A refresh that used the last line polled, or that hid the sign whenever any call ended, would fail here. The present test of two calls never changes or ends the call in the background.

The last case is switching between calls of which only one has media. The present test gives both lines figures, so it never asks whether selecting a tab can hide the sign. In the new case line 1 is answered without media and the sign is "hidden". Clicking the tab of line 0 shows its 4.5/5 at once, and clicking the tab of line 1 hides the sign again. No tick lies between the clicks and the checks, so stale bars after a switch would be caught even if the next tick corrected them.

The check that the source is not asked without a call stays where it is, before the first dial and after the end, with asked reset in between. I do not extend it to say which lines are asked while two calls run. The sign only has to show the right call, and whether the program also reads other lines is its own business.

Once every place uses shows(), nothing in this fixture needs signShown() or image() any more, so they go, which also keeps the partial checks from creeping back. sign() stays, since shows() and the ASSERT_NE in the first test use it. The program itself needs no change. I expect the new cases to hold with the present behaviour, because each rests on rules the existing checks already state: no media hides the sign, a tick or a tab click refreshes it, and the selected call decides what it shows.

@@ -31,8 +31,14 @@
     }
 
     CControlUI* sign() { return control("callQuality"); }
-    bool signShown() { return sign() && sign()->IsVisible(); }
-    QString image() { return sign() ? sign()->GetBkImage() : QString(); }
+    // All the sign tells, in one text: "image|tooltip"; "hidden" while it is
+    // not visible, "<no sign>" for a window without it.
+    QString shows()
+    {
+        if (!sign()) return QStringLiteral("<no sign>");
+        if (!sign()->IsVisible()) return QStringLiteral("hidden");
+        return sign()->GetBkImage() + "|" + sign()->GetToolTip();
+    }
 
     // What the scripted source answers for each line, and how often it was asked.
     std::array<EngineCallQuality, engineCallSlotCount> lines{};
@@ -50,41 +56,56 @@
     ASSERT_NE(sign(), nullptr);
     tick();
     tick();
-    EXPECT_FALSE(signShown());
+    EXPECT_EQ(shows(), "hidden");
     EXPECT_EQ(asked, 0);
 
     dial("13900000001");
     report(0, "Remote ringing");
-    EXPECT_FALSE(signShown()); // no media while it rings
+    EXPECT_EQ(shows(), "hidden"); // no media while it rings
 
     lines[0] = {true, 4.2f, 1.3f, 12.4f};
     report(0, "Call answered");
-    EXPECT_TRUE(signShown());
-    EXPECT_EQ(image(), "Skins/quality_4.png");
-    EXPECT_EQ(sign()->GetToolTip(), "通话质量：4.2/5\n丢包：1.3%\n抖动：12 ms");
+    EXPECT_EQ(shows(), "Skins/quality_4.png|通话质量：4.2/5\n丢包：1.3%\n抖动：12 ms");
 
     // The figures move on: the next tick shows them.
     lines[0] = {true, 2.6f, 8.0f, 40.0f};
     tick();
-    EXPECT_EQ(image(), "Skins/quality_2.png");
-    EXPECT_EQ(sign()->GetToolTip(), "通话质量：2.6/5\n丢包：8.0%\n抖动：40 ms");
+    EXPECT_EQ(shows(), "Skins/quality_2.png|通话质量：2.6/5\n丢包：8.0%\n抖动：40 ms");
 
     // The engine loses the stream (a re-negotiation, a hold): hidden until it is back.
     lines[0] = {};
     tick();
-    EXPECT_FALSE(signShown());
+    EXPECT_EQ(shows(), "hidden");
     lines[0] = {true, 3.1f, 0.0f, 5.0f};
     tick();
-    EXPECT_TRUE(signShown());
-    EXPECT_EQ(image(), "Skins/quality_3.png");
+    EXPECT_EQ(shows(), "Skins/quality_3.png|通话质量：3.1/5\n丢包：0.0%\n抖动：5 ms");
 
     report(0, "Call ended");
-    EXPECT_FALSE(signShown());
+    EXPECT_EQ(shows(), "hidden");
     asked = 0;
     tick();
     tick();
-    EXPECT_FALSE(signShown());
+    EXPECT_EQ(shows(), "hidden");
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CallQualityTest, NextCallOnTheLineShowsItsOwnFigures)
+{
+    open();
+    dial("13900000001");
+    lines[0] = {true, 2.6f, 8.0f, 40.0f};
+    report(0, "Call answered");
+    EXPECT_EQ(shows(), "Skins/quality_2.png|通话质量：2.6/5\n丢包：8.0%\n抖动：40 ms");
+    report(0, "Call ended");
+
+    // The freed line takes the next call: nothing of the last one is left on the sign.
+    lines[0] = {};
+    dial("13900000002");
+    EXPECT_EQ(shownLine(), 0);
+    EXPECT_EQ(shows(), "hidden");
+    lines[0] = {true, 4.5f, 0.0f, 3.0f};
+    report(0, "Call answered");
+    EXPECT_EQ(shows(), "Skins/quality_4.png|通话质量：4.5/5\n丢包：0.0%\n抖动：3 ms");
 }
 
 TEST_F(CallQualityTest, BarsOfEachRatingOnTheNextTick)
@@ -94,16 +115,19 @@
     report(0, "Call answered");
     const struct {
         float rating;
-        const char* image;
+        const char* shown; // the bars and the tooltip's first line
     } cases[] = {
-        {5.0f, "Skins/quality_4.png"}, {4.0f, "Skins/quality_4.png"}, {3.5f, "Skins/quality_3.png"},
-        {2.0f, "Skins/quality_2.png"}, {1.2f, "Skins/quality_1.png"}, {0.3f, "Skins/quality_0.png"},
+        {5.0f, "Skins/quality_4.png|通话质量：5.0/5"},
+        {4.0f, "Skins/quality_4.png|通话质量：4.0/5"},
+        {3.5f, "Skins/quality_3.png|通话质量：3.5/5"},
+        {2.0f, "Skins/quality_2.png|通话质量：2.0/5"},
+        {1.2f, "Skins/quality_1.png|通话质量：1.2/5"},
+        {0.3f, "Skins/quality_0.png|通话质量：0.3/5"},
     };
     for (const auto& c : cases) {
-        lines[0] = {true, c.rating, 0.0f, 0.0f};
+        lines[0] = {true, c.rating, 0.0f, 3.0f};
         tick();
-        EXPECT_TRUE(signShown()) << c.rating;
-        EXPECT_EQ(image(), QString::fromUtf8(c.image)) << c.rating;
+        EXPECT_EQ(shows(), QString::fromUtf8(c.shown) + "\n丢包：0.0%\n抖动：3 ms") << c.rating;
     }
 }
 
@@ -117,19 +141,58 @@
     report(0, "Call answered");
     report(1, "Call answered");
     EXPECT_EQ(shownLine(), 1);
-    EXPECT_EQ(image(), "Skins/quality_1.png");
+    EXPECT_EQ(shows(), "Skins/quality_1.png|通话质量：1.5/5\n丢包：12.0%\n抖动：80 ms");
 
     // Selecting the other tab shows its quality at once, without a tick.
     COptionGroupUI* group = w.GetPaintManagerRef().GetOptionGroup("callingoption");
     ASSERT_TRUE(click(group->GetAt(0)));
-    EXPECT_EQ(image(), "Skins/quality_4.png");
-    EXPECT_EQ(sign()->GetToolTip(), "通话质量：4.5/5\n丢包：0.0%\n抖动：3 ms");
+    EXPECT_EQ(shows(), "Skins/quality_4.png|通话质量：4.5/5\n丢包：0.0%\n抖动：3 ms");
 
     // Ending the shown call shows the one left.
     ASSERT_TRUE(click(w, "hangupBtn"));
     EXPECT_EQ(shownLine(), 1);
-    EXPECT_TRUE(signShown());
-    EXPECT_EQ(image(), "Skins/quality_1.png");
+    EXPECT_EQ(shows(), "Skins/quality_1.png|通话质量：1.5/5\n丢包：12.0%\n抖动：80 ms");
     w.endCall(1, "Call terminated");
-    EXPECT_FALSE(signShown());
+    EXPECT_EQ(shows(), "hidden");
 }
+
+TEST_F(CallQualityTest, CallInTheBackgroundLeavesTheSignAlone)
+{
+    open();
+    dial("13900000001");
+    dial("13900000002");
+    lines[0] = {true, 4.5f, 0.0f, 3.0f};
+    lines[1] = {true, 1.5f, 12.0f, 80.0f};
+    report(0, "Call answered");
+    report(1, "Call answered");
+    ASSERT_EQ(shownLine(), 1);
+    const QString shown = QStringLiteral("Skins/quality_1.png|通话质量：1.5/5\n丢包：12.0%\n抖动：80 ms");
+    EXPECT_EQ(shows(), shown);
+
+    // Neither new figures of the other call nor its end reach the sign.
+    lines[0] = {true, 2.6f, 8.0f, 40.0f};
+    tick();
+    EXPECT_EQ(shows(), shown);
+    report(0, "Call ended");
+    EXPECT_EQ(shownLine(), 1);
+    EXPECT_EQ(shows(), shown);
+}
+
+TEST_F(CallQualityTest, SelectingACallWithoutMediaHidesTheSignAtOnce)
+{
+    OVUI& w = open();
+    dial("13900000001");
+    dial("13900000002");
+    lines[0] = {true, 4.5f, 0.0f, 3.0f};
+    report(0, "Call answered");
+    report(1, "Call answered");
+    ASSERT_EQ(shownLine(), 1);
+    EXPECT_EQ(shows(), "hidden");
+
+    // No tick between the clicks and the checks.
+    COptionGroupUI* group = w.GetPaintManagerRef().GetOptionGroup("callingoption");
+    ASSERT_TRUE(click(group->GetAt(0)));
+    EXPECT_EQ(shows(), "Skins/quality_4.png|通话质量：4.5/5\n丢包：0.0%\n抖动：3 ms");
+    ASSERT_TRUE(click(group->GetAt(1)));
+    EXPECT_EQ(shows(), "hidden");
+}
